When loading a help file fails partway, the help database is left as a mixture. Its entry list can hold blank entries counted from the new file, while its tab width and buffer size still come from the file loaded before. Running out of memory is only partly covered: building the code tree or reading a text can throw instead of returning an error. A failed load should leave an empty database with zero tab width and buffer size. Memory shortage in loading or reading should be reported as outOfMemory, and a text that fails to decode should yield no lines.

load() writes straight into the members of the database while it is still finding out whether the file is any good. It sets loaded_ to false first, so find() and readText() are meant to refuse afterwards. However, entries(), tabWidth() and bufferSize() are plain accessors that do not look at that flag, so they hand out whatever the members happen to hold after a failure.

The members change at different moments. entries_ is assigned entryCount blank entries before the index bytes are read, tree_ is rebuilt after both reads, the entries get their real values only after the tree is accepted, and tabWidth_ and bufferSize_ come last. A failure between any two of these steps leaves a combination that belongs to no file.

Take a database that holds a good file with tab width 8, and then load a second file whose header says 3 entries but which is cut off inside the index. Today load() returns readError, entries() has 3 entries with every field at its default, and tabWidth() still says 8. With the new lines the result is still readError, but entries() is empty and both tabWidth() and bufferSize() are 0.

A second file that is complete, but whose tree bits do not describe the declared number of leaves, ends much the same way. build() returns false, load() returns notHelpDatabase, and the 3 blank entries stay because the loop that fills them comes after the tree. The new load() gives the same error and leaves nothing behind.

The second gap is memory. The try block in load() covers the two byte buffers and entries_, but tree_.build() runs outside it and grows a vector of nodes. readText() allocates a buffer of entry.length bytes and the decoded strings with no handler at all. HelpError already has outOfMemory for this condition, so a std::bad_alloc escaping from these functions breaks the way they report everything else.

I make load() work on a separate HelpDatabase called fresh and move it into *this only when all of it has been read and checked. A member function may set the private members of another object of its own class, so this needs nothing new in the class declaration. The final move assignment hands over the string and the vectors without allocating, so no failure is left once fresh is complete.

I considered keeping the previous database intact when a new load fails, which the same technique would allow. That would change what loaded() says after a failure, because today it is false then, and callers may rest on that. Resetting *this to a default HelpDatabase before anything is read keeps that answer. It also releases the old tables before the new ones are allocated, which helps in exactly the situation where memory is short.

Another way would be to keep the present order and reset the members at every failing return. That means several returns plus the catch clause, and a later check added to load() could easily miss the reset. With a separate object the failing paths need no cleanup, and a half-built tree left by an exception disappears with fresh.

Splitting the reading into readHeader(), readIndex() and readTree() keeps the new load() short enough to see the order of the steps. The signature is still checked before the version, so a foreign file still gives notHelpDatabase rather than wrongVersion. The index is still read before the tree bits, and the tree offset is still the header size plus the size of the index. bufferSize is still raised to kMinBufferSize when the header states less.

One difference in order is that the entry list and the tree buffer are now allocated after the index has been read, where the present code allocates all its buffers first. It matters only if the index cannot be read and memory for the entry list or the tree is also missing. The answer is then readError instead of outOfMemory, and either one is true of that situation.

decodeHelpText() has the same weakness on a smaller scale, because it appends finished lines to the caller's vector before it knows that the text ends properly. Suppose a tree gives 'A' and the carriage return one-bit codes, and two bytes with firstBits 8 hold an 'A', a carriage return and then only further 'A's. The return ends at position 2, which is not beyond lastByteStart at 8, so decoding goes on until the bits run out. The function returns false with lines holding "A".

With the new lines the finished lines collect in a local vector named decoded and move into lines only on the path that returns true, so the same input returns false with lines empty. This also covers an exception in the middle of a text. readText() can then drop its own clearing after a failed decode, and its catch clause only has to return outOfMemory. A text that decodes properly gives the same lines as before.

The remaining edge case is a file with an entry count of 0. It asks readAt() for zero bytes of index, as the present code does, and then goes on to the tree. Because readIndex() resizes entries to 0 and its loop does not run, such a file can still load as an empty but valid database. The callers in the help window use tabWidth() after readText(), so they probably never rely on the width after a failed load, but a test should fix the new meaning.

The tests I want load a good file and then, with the same object, a file cut off inside the index and one with a wrong leaf count. After each they check the error, that loaded() is false, that entries() is empty, and that tabWidth() and bufferSize() are 0. Loading the good file again should then restore everything. A decoding test with the two-byte example should expect false and no lines. The memory paths need an allocator that fails on demand, so I would cover those by replacing operator new in a test program of its own if the project wants that.

@@ -4,12 +4,14 @@
  * name up in the index, and readText() fetches that entry's bytes from the file and decodes them
  * bit by bit with the tree. paginateHelp() then sorts the raw lines into pages and titles, passing
  * each text line it keeps through prepareHelpLine(). find() and readText() work only after a
- * successful load().
+ * successful load(). A load() that fails leaves an empty database, whatever was loaded before.
+ * Running out of memory in load() or readText() is reported as HelpError::outOfMemory.
  */
 #include "shell/help_database.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "encoding/bytes.h"
 #include "platform/host_file.h"
@@ -75,6 +77,63 @@
 
 // The caller has checked isHexDigit(), which accepts upper-case digits only: 'B' gives 11.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// What load() needs of the file header.
+struct HelpHeader {
+  std::size_t entryCount = 0;
+  std::size_t symbolCount = 0;
+  unsigned tabWidth = 0;
+  std::size_t bufferSize = 0;  // at least kMinBufferSize, even if the file says less
+};
+
+// The three readers below let std::bad_alloc pass; load() turns it into a HelpError.
+
+HelpError readHeader(ReadFile& file, HelpHeader& header) {
+  std::uint8_t bytes[help_layout::kHeaderSize];
+  if (!file.readAt(0, bytes, sizeof bytes)) return HelpError::readError;
+  // The signature comes first: the version of a foreign file means nothing.
+  if (get16(bytes + help_layout::kSignature) != help_layout::kSignatureValue)
+    return HelpError::notHelpDatabase;
+  if (get16(bytes + help_layout::kVersion) != help_layout::kVersionValue)
+    return HelpError::wrongVersion;
+  header.entryCount = get16(bytes + help_layout::kEntryCount);
+  header.symbolCount = get16(bytes + help_layout::kSymbolCount);
+  header.tabWidth = get16(bytes + help_layout::kTabWidth);
+  header.bufferSize = std::max<std::size_t>(get16(bytes + help_layout::kBufferSize),
+                                            help_layout::kMinBufferSize);
+  return HelpError::none;
+}
+
+// The index follows the header directly.
+HelpError readIndex(ReadFile& file, const HelpHeader& header,
+                    std::vector<HelpIndexEntry>& entries) {
+  std::vector<std::uint8_t> bytes(header.entryCount * help_layout::kEntrySize);
+  if (!file.readAt(help_layout::kHeaderSize, bytes.data(), bytes.size()))
+    return HelpError::readError;
+  entries.resize(header.entryCount);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint8_t* p = bytes.data() + i * help_layout::kEntrySize;
+    HelpIndexEntry& e = entries[i];
+    e.firstChar = p[help_layout::kEntryFirstChar];
+    e.nameLength = p[help_layout::kEntryNameLength];
+    e.crc = get16(p + help_layout::kEntryCrc);
+    e.offset = get32(p + help_layout::kEntryOffset);
+    e.length = get16(p + help_layout::kEntryLength);
+    e.firstBits = p[help_layout::kEntryFirstBits];
+  }
+  return HelpError::none;
+}
+
+// The tree bits follow the index.
+HelpError readTree(ReadFile& file, const HelpHeader& header, HelpCodeTree& tree) {
+  const std::size_t offset =
+      help_layout::kHeaderSize + header.entryCount * help_layout::kEntrySize;
+  std::vector<std::uint8_t> bits(help_layout::treeBytes(header.symbolCount));
+  if (!file.readAt(offset, bits.data(), bits.size())) return HelpError::readError;
+  if (!tree.build(bits.data(), bits.size(), header.symbolCount))
+    return HelpError::notHelpDatabase;
+  return HelpError::none;
+}
 
 }  // namespace
 
@@ -164,6 +223,9 @@
   // firstBits says how many low bits of the first byte belong to the text: 3 skips the upper 5.
   BitReader in(data, size, 8 - firstBits);
   const std::size_t lastByteStart = (size - 1) * 8;
+  // Finished lines wait here until the text has ended properly, so that a damaged text gives the
+  // caller no lines at all.
+  std::vector<std::string> decoded;
   std::string line;
   for (;;) {
     std::size_t node = 0;
@@ -174,12 +236,15 @@
     }
     const std::uint8_t c = nodes[node].character;
     if (c == 13) {
-      lines.push_back(std::move(line));
+      decoded.push_back(std::move(line));
       line.clear();
       // The text ends at the first carriage return whose code reaches into the last byte; the bits
       // after it are padding. With 4 bytes lastByteStart is 24: a return ending at position 24
       // goes on, one ending at 27 finishes. Running out of bits before that is an error.
-      if (in.position() > lastByteStart) return true;
+      if (in.position() > lastByteStart) {
+        lines = std::move(decoded);
+        return true;
+      }
     } else if (c != 10) {
       line.push_back(static_cast<char>(c));
     }
@@ -187,50 +252,27 @@
 }
 
 HelpError HelpDatabase::load(const std::string& hostPath) {
-  // Cleared first, so that after a failed load find() and readText() refuse to work with partly
-  // replaced tables.
-  loaded_ = false;
-  path_ = hostPath;
-  ReadFile file(hostPath);
-  std::uint8_t header[help_layout::kHeaderSize];
-  if (!file.ok() || !file.readAt(0, header, sizeof header)) return HelpError::readError;
-  if (get16(header + help_layout::kSignature) != help_layout::kSignatureValue)
-    return HelpError::notHelpDatabase;
-  if (get16(header + help_layout::kVersion) != help_layout::kVersionValue)
-    return HelpError::wrongVersion;
-
-  const std::size_t entryCount = get16(header + help_layout::kEntryCount);
-  const std::size_t symbolCount = get16(header + help_layout::kSymbolCount);
-  const std::size_t treeSize = help_layout::treeBytes(symbolCount);
-  std::vector<std::uint8_t> indexBytes;
-  std::vector<std::uint8_t> treeBits;
+  // Emptied first, so that a failed load leaves nothing of the database loaded before, and the
+  // memory of its tables is free again while the new ones are read.
+  *this = HelpDatabase();
   try {
-    indexBytes.resize(entryCount * help_layout::kEntrySize);
-    treeBits.resize(treeSize);
-    entries_.assign(entryCount, HelpIndexEntry{});
+    // Filled apart from *this and taken over only when all of it has been read and checked.
+    HelpDatabase fresh;
+    fresh.path_ = hostPath;
+    ReadFile file(hostPath);
+    if (!file.ok()) return HelpError::readError;
+    HelpHeader header;
+    HelpError error = readHeader(file, header);
+    if (error == HelpError::none) error = readIndex(file, header, fresh.entries_);
+    if (error == HelpError::none) error = readTree(file, header, fresh.tree_);
+    if (error != HelpError::none) return error;
+    fresh.tabWidth_ = header.tabWidth;
+    fresh.bufferSize_ = header.bufferSize;
+    fresh.loaded_ = true;
+    *this = std::move(fresh);
   } catch (const std::bad_alloc&) {
     return HelpError::outOfMemory;
   }
-  // The index follows the header directly and the tree bits follow the index.
-  if (!file.readAt(help_layout::kHeaderSize, indexBytes.data(), indexBytes.size()) ||
-      !file.readAt(help_layout::kHeaderSize + indexBytes.size(), treeBits.data(), treeSize))
-    return HelpError::readError;
-  if (!tree_.build(treeBits.data(), treeSize, symbolCount)) return HelpError::notHelpDatabase;
-
-  for (std::size_t i = 0; i < entryCount; ++i) {
-    const std::uint8_t* p = indexBytes.data() + i * help_layout::kEntrySize;
-    HelpIndexEntry& e = entries_[i];
-    e.firstChar = p[help_layout::kEntryFirstChar];
-    e.nameLength = p[help_layout::kEntryNameLength];
-    e.crc = get16(p + help_layout::kEntryCrc);
-    e.offset = get32(p + help_layout::kEntryOffset);
-    e.length = get16(p + help_layout::kEntryLength);
-    e.firstBits = p[help_layout::kEntryFirstBits];
-  }
-  tabWidth_ = get16(header + help_layout::kTabWidth);
-  bufferSize_ = std::max<std::size_t>(get16(header + help_layout::kBufferSize),
-                                      help_layout::kMinBufferSize);
-  loaded_ = true;
   return HelpError::none;
 }
 
@@ -257,13 +299,17 @@
   if (!loaded_ || entry.length > bufferSize_) return HelpError::readError;
   // The file is opened anew by the path that load() kept, so it must still be there when a text is
   // read.
-  ReadFile file(path_);
-  std::vector<std::uint8_t> data(entry.length);
-  if (!file.ok() || !file.readAt(entry.offset, data.data(), data.size()))
-    return HelpError::readError;
-  if (!decodeHelpText(tree_, data.data(), data.size(), entry.firstBits, lines)) {
-    lines.clear();
-    return HelpError::readError;
+  try {
+    ReadFile file(path_);
+    std::vector<std::uint8_t> data(entry.length);
+    if (!file.ok() || !file.readAt(entry.offset, data.data(), data.size()))
+      return HelpError::readError;
+    // lines is empty here and decodeHelpText() fills it only with a whole text, so no failure
+    // has anything to clear.
+    if (!decodeHelpText(tree_, data.data(), data.size(), entry.firstBits, lines))
+      return HelpError::readError;
+  } catch (const std::bad_alloc&) {
+    return HelpError::outOfMemory;
   }
   return HelpError::none;
 }
